For R5G6B5, A1R5G5B5 and A4R4G4B4, the position of every channel is written twice: once as shifts in the encoder, and again as different shifts and masks in the decoder. Nothing ties the two together, so a wrong number in one of them compiles and silently corrupts colours. Rewrite these conversions so that each format states its channel layout once, both directions follow from it, and a layout with a gap or an overlap fails to build. Every encoded and decoded value must stay exactly as it is, including the A1R5G5B5 alpha quirk.

The three packed colour formats are handled by six hand-written functions, Encode565 to Decode4444. Each encoder shifts a channel down to its width and then up to its position. Each decoder goes straight from the packed position to the top of a byte with one net shift and a mask. Red in R5G6B5 is therefore `>> 3 << 11` on the way in and `>> 8 & 0xF8` on the way out. Both are right, but a reader has to work out that 11 minus 3 is 8 to see that they describe the same field.

The cause of the weakness is that the layout itself appears nowhere. It is only implied, twice per format, by numbers that look unrelated. If somebody changes one side or copies a pair as the start of another format, a slip such as `>> 2` for `>> 3` is still valid C++. The result is a colour that is slightly or badly wrong, and the compiler has no reason to complain.

I want each format to be one line saying how wide each channel is and where it starts, with both functions derived from that line. A small template `Field<Bits, Shift>` does this. Its `Pack` keeps the top bits of the channel's byte and moves them to `Shift`, and its `Unpack` moves them back to the top of a byte and masks with 0xFF. The two shifts are then expressed in the same two parameters, so they cannot drift apart.

Alpha needs two other shapes. R5G6B5 stores no alpha, so encoding contributes nothing and decoding always yields 0xFF; a type called `Opaque` says exactly that. A1R5G5B5 stores one bit that decodes to 0 or 0xFF, which a one-bit `Field` would not reproduce, because it would give 0x80 for a set bit. That case gets its own type, `AlphaBit`. A4R4G4B4 alpha is an ordinary 4-bit field.

The A1R5G5B5 encoder keeps the low bit of alpha instead of the top one, and the comment above it marks this as a quirk. It is tempting to correct it while rewriting, but that would change the pixels produced for half-transparent colours, and this work must not alter results. So `AlphaBit::Pack` still takes `alpha & 1`, and the quirk comment moves to that type, where the behaviour now lives.

I considered a runtime description instead, with widths and shifts stored as data and one generic routine reading them. The table holds plain function pointers of types `EncodePixel` and `DecodePixel`, which receive only a colour or a pixel. A generic routine would have no way to know which layout to use without changing those types, and other code depends on them. Templates give each format its own pair of ordinary functions, so the table keeps its shape and callers keep calling through the same pointers.

Once the layout is explicit, the compiler can check it. A template `Packed16` combines the four channels, provides `Encode` and `Decode`, and has a constexpr `IsSound` that is asserted for all three layouts. `IsSound` tests two things. Each of the sixteen single-bit pixels must come back unchanged after decoding and encoding, and the four channels packed from 0xFF must add up to 0xFFFF.

Both tests are needed. Suppose green in R5G6B5 were declared five bits wide from bit 5. Then no channel would own bit 10, the pixel 0x0400 would decode without it, and encoding would return 0, so the round trip fails. Now suppose red were declared six bits wide from bit 10, overlapping green. The pixel 0x0400 would reach both channels and both would put the same bit back, so the round trip would pass. The sum, however, is 0xFC00 + 0x07E0 + 0x001F = 0x103FF, which is not 0xFFFF, so the overlap is caught there.

For the check to run during compilation, everything it calls must be usable in a constant expression. `AlphaOf`, `RedOf`, `GreenOf`, `BlueOf` and `Join` are only shifts, masks and ORs on DWORD values, so marking them constexpr is enough and changes nothing for the code that calls them at run time. The language level allows a loop in a constexpr function and a static_assert without a message, since the headers already use inline constexpr variables, which belong to the same standard.

Decoding shows that the results hold. For the R5G6B5 pixel 0xFFFF, the present code computes red as 0xFFFF >> 8 & 0xF8 = 0xF8, green as 0xFFFF >> 3 & 0xFC = 0xFC and blue as 0xF8, giving 0xFFF8FCF8. With the fields, red is 0xFFFF >> 11 = 0x1F, shifted left by 3 to 0xF8. Green is 0x7FF << 2 = 0x1FFC, which the mask cuts to 0xFC, and blue again ends as 0xF8. The colour is 0xFFF8FCF8 both ways, and the low bits are still not refilled.

For encoding, I take 0x80FF8040 to A1R5G5B5, since it exercises the quirk. Today alpha 0x80 has a low bit of 0, red 0xFF gives 31 << 10 = 0x7C00, green 0x80 gives 16 << 5 = 0x0200 and blue 0x40 gives 8, so the pixel is 0x7E08. The new layout performs the same operations with `AlphaBit<15>`, `Field<5, 10>`, `Field<5, 5>` and `Field<5, 0>`, and it also yields 0x7E08, with the alpha bit clear.

The decoders take a full DWORD, so bits above the sixteenth deserve a look. The present masks drop them. In the new form they either land above the low byte and are removed by the 0xFF mask, or, for the one-bit alpha, are removed by `& 1`. A caller that leaves rubbish in the upper half therefore gets the same colour as before.

In the table, only the two function columns of the three rows change; the formats, byte counts and order remain. The new types go into an unnamed namespace, because short names like `Field` at global scope could clash with a type in another source file. The grey conversions stay as functions of their own, since the encoder averages three channels and so does not fit a description in which every channel has its own bits.

The block pixel code takes its R5G6B5 decoder from this table, and the tests expect 0x7FFF in A1R5G5B5 to decode to 0x00F8F8F8, which the new layout still gives. Tests should keep pinning literal values of this kind, including an A1R5G5B5 colour with alpha 0x80 for the quirk. The compile-time check proves only that a layout fills its sixteen bits and is reversible. It would accept red and blue swapped, so fixed expected values are still what confirms that each channel is in the right place.

@@ -2,30 +2,31 @@
  * Converts between 32-bit A8R8G8B8 colours and the packed pixels of several Direct3D formats, and
  * keeps a table giving each format's bytes per pixel with its encode and decode functions.
  * Block-compressed formats have 0 bytes per pixel and pass their bits through unchanged.
+ * The 565, 1555 and 4444 formats each state their channel layout once, checked at compile time.
  */
 #include "gfx/KRE_PixelFormat.h"
 
-static DWORD AlphaOf(D3DCOLOR color)
+static constexpr DWORD AlphaOf(D3DCOLOR color)
 {
     return color >> 24;
 }
 
-static DWORD RedOf(D3DCOLOR color)
+static constexpr DWORD RedOf(D3DCOLOR color)
 {
     return color >> 16 & 0xFF;
 }
 
-static DWORD GreenOf(D3DCOLOR color)
+static constexpr DWORD GreenOf(D3DCOLOR color)
 {
     return color >> 8 & 0xFF;
 }
 
-static DWORD BlueOf(D3DCOLOR color)
+static constexpr DWORD BlueOf(D3DCOLOR color)
 {
     return color & 0xFF;
 }
 
-static D3DCOLOR Join(DWORD alpha, DWORD red, DWORD green, DWORD blue)
+static constexpr D3DCOLOR Join(DWORD alpha, DWORD red, DWORD green, DWORD blue)
 {
     return alpha << 24 | red << 16 | green << 8 | blue;
 }
@@ -35,43 +36,64 @@
     return bits;
 }
 
-static DWORD Encode565(D3DCOLOR color)
-{
-    // Keeps the top 5, 6 and 5 bits; white 0xFFFFFFFF becomes 0xFFFF.
-    return RedOf(color) >> 3 << 11 | GreenOf(color) >> 2 << 5 | BlueOf(color) >> 3;
-}
+namespace {
 
-static D3DCOLOR Decode565(DWORD pixel)
-{
-    // Low bits are not refilled: 0xFFFF decodes to 0xFFF8FCF8, not white.
-    return Join(0xFF, pixel >> 8 & 0xF8, pixel >> 3 & 0xFC, pixel << 3 & 0xF8);
-}
+/// A channel stored as the top `Bits` bits of its byte, from bit `Shift` of the pixel upwards.
+template <DWORD Bits, DWORD Shift>
+struct Field {
+    static constexpr DWORD Pack(DWORD channel) { return channel >> (8 - Bits) << Shift; }
+    // Low bits are not refilled: a full 5-bit field returns as 0xF8, a full 4-bit one as 0xF0.
+    static constexpr DWORD Unpack(DWORD pixel) { return pixel >> Shift << (8 - Bits) & 0xFF; }
+};
+
+/// The alpha of a pixel that stores none.
+struct Opaque {
+    static constexpr DWORD Pack(DWORD) { return 0; }
+    static constexpr DWORD Unpack(DWORD) { return 0xFF; }
+};
 
 /// QUIRK: keeps the low bit of alpha, not the top one, so half-transparent pixels become
 /// transparent or opaque depending on that bit; 0 and 255 come out right.
-static DWORD Encode1555(D3DCOLOR color)
-{
-    return (AlphaOf(color) & 1) << 15 | RedOf(color) >> 3 << 10 | GreenOf(color) >> 3 << 5 |
-           BlueOf(color) >> 3;
-}
+template <DWORD Shift>
+struct AlphaBit {
+    static constexpr DWORD Pack(DWORD alpha) { return (alpha & 1) << Shift; }
+    static constexpr DWORD Unpack(DWORD pixel) { return pixel >> Shift & 1 ? 0xFF : 0; }
+};
 
-static D3DCOLOR Decode1555(DWORD pixel)
-{
-    // Alpha is all or nothing.
-    return Join(pixel & 0x8000 ? 0xFF : 0, pixel >> 7 & 0xF8, pixel >> 2 & 0xF8, pixel << 3 & 0xF8);
-}
+/// A 16-bit pixel of four channels, each placed once for both directions.
+template <typename Alpha, typename Red, typename Green, typename Blue>
+struct Packed16 {
+    static constexpr DWORD Encode(D3DCOLOR color)
+    {
+        return Alpha::Pack(AlphaOf(color)) | Red::Pack(RedOf(color)) | Green::Pack(GreenOf(color)) |
+               Blue::Pack(BlueOf(color));
+    }
 
-static DWORD Encode4444(D3DCOLOR color)
-{
-    return AlphaOf(color) >> 4 << 12 | RedOf(color) >> 4 << 8 | GreenOf(color) >> 4 << 4 |
-           BlueOf(color) >> 4;
-}
+    static constexpr D3DCOLOR Decode(DWORD pixel)
+    {
+        return Join(Alpha::Unpack(pixel), Red::Unpack(pixel), Green::Unpack(pixel),
+                    Blue::Unpack(pixel));
+    }
 
-static D3DCOLOR Decode4444(DWORD pixel)
-{
-    // Each 4-bit field returns in the top half of its byte, e.g. 0xF becomes 0xF0.
-    return Join(pixel >> 8 & 0xF0, pixel >> 4 & 0xF0, pixel & 0xF0, pixel << 4 & 0xF0);
-}
+    /// Whether the channels fill the 16 bits with no gap and no overlap.
+    static constexpr bool IsSound()
+    {
+        // A bit in a gap is lost on the way; with no gap, an overlap lifts the sum above 0xFFFF.
+        bool sound = Alpha::Pack(0xFF) + Red::Pack(0xFF) + Green::Pack(0xFF) + Blue::Pack(0xFF) ==
+                     0xFFFF;
+        for (DWORD pixel = 1; pixel <= 0x8000; pixel <<= 1)
+            sound = sound && Encode(Decode(pixel)) == pixel;
+        return sound;
+    }
+};
+
+// White 0xFFFFFFFF becomes 0xFFFF in 565, which decodes to 0xFFF8FCF8, not white.
+using Pixel565 = Packed16<Opaque, Field<5, 11>, Field<6, 5>, Field<5, 0>>;
+using Pixel1555 = Packed16<AlphaBit<15>, Field<5, 10>, Field<5, 5>, Field<5, 0>>;
+using Pixel4444 = Packed16<Field<4, 12>, Field<4, 8>, Field<4, 4>, Field<4, 0>>;
+static_assert(Pixel565::IsSound() && Pixel1555::IsSound() && Pixel4444::IsSound());
+
+} // namespace
 
 static DWORD EncodeGrey(D3DCOLOR color)
 {
@@ -101,9 +123,9 @@
     {D3DFMT_R8G8B8, 3, AsIs, AsIs},
     {D3DFMT_A8R8G8B8, 4, AsIs, AsIs},
     {D3DFMT_X8R8G8B8, 4, AsIs, AsIs},
-    {D3DFMT_R5G6B5, 2, Encode565, Decode565},
-    {D3DFMT_A1R5G5B5, 2, Encode1555, Decode1555},
-    {D3DFMT_A4R4G4B4, 2, Encode4444, Decode4444},
+    {D3DFMT_R5G6B5, 2, Pixel565::Encode, Pixel565::Decode},
+    {D3DFMT_A1R5G5B5, 2, Pixel1555::Encode, Pixel1555::Decode},
+    {D3DFMT_A4R4G4B4, 2, Pixel4444::Encode, Pixel4444::Decode},
     {D3DFMT_L8, 1, EncodeGrey, DecodeGrey},
     {D3DFMT_A8L8, 2, EncodeAlphaGrey, DecodeAlphaGrey},
     {D3DFMT_D16, 2, AsIs, AsIs},
